The PDF print tests can pass when nothing was printed. When pdftotext cannot read a file, its empty output counts as one blank page, and the check after a failed report compares only the page count with 1. That check therefore proves nothing about the next report. The rows, page footers and totals are checked together only for the 150-row list.

A file that cannot be read should yield no pages and say why. A short one-page list, and the list printed after a failed report, should get the same full check as the long one.

The weakness starts in `PdfPages`. It starts pdftotext, calls `waitForFinished(60000)` and drops the result, then reads standard output whatever happened. The exit code is never looked at either. A missing file, a damaged file, a timeout and a successful run all continue along the same path.

What makes this harmful is the way an empty string splits. If pdftotext writes nothing, `text` is empty, there is no form feed to chop, and `text.split('\f')` returns a list holding one empty string. The caller sees a list of size 1, exactly the size of a correctly printed one-page report.

`failedReportLeavesNoJob` runs straight into this. Its last statement is `QCOMPARE(PdfPages(PrintList("after")).size(), 1)`, meant to prove that a normal report still prints after one has thrown. Suppose that second report writes no file at all. pdftotext fails to open `after.pdf`, standard output is empty, the list has one empty entry, and the comparison of 1 with 1 succeeds. The regression this line exists to catch would go through it.

So `PdfPages` has to separate "read, and this is the text" from "not read". I keep the result of the wait and also require a normal exit with code 0. Otherwise the function returns an empty list. In the example above the size is then 0, the comparison with 1 fails, and the test reports the real state. The wait result must be checked as well as the exit code, because a process that timed out or never started has no meaningful exit code.

An empty list alone would leave whoever reads the failure guessing, so the function also issues a `qWarning` with the file path and whatever pdftotext wrote to standard error. For a missing file that is normally its own complaint about opening it. After a timeout the error text may be empty, but the path still identifies the report concerned.

I considered testing in `PrintList` that the file exists, or asserting inside `PdfPages`. An existence test misses a file that is there but is not a readable PDF. `QVERIFY` cannot be used directly in `PdfPages`, since the macro returns without a value and the function returns a `QStringList`. Returning no pages fits what the callers already do, because they compare page counts first.

One caller does not compare first. `longTextsEndInAnEllipsis` indexes `PdfPages(file)[0]` at once, which was safe only while the list always had an entry. With an empty list that would be an out-of-range access that could bring down the whole test program. I therefore take the pages into a variable and compare their number with 1 before splitting the first one. All three texts are drawn into a single document, so one page is the right expectation.

Fixing the count is only half of it, because one page is still a weak statement about a report. The thorough checks sit inside `longListOnManyPages`: the title and page footer on each page, one caption row ahead of the rows, the goods numbers in unbroken sequence, the totals on the last page and nowhere earlier. They depend on the number 150 only through `count` and the totals pattern, so they can serve any list of numbered goods.

I turn that stretch into `CheckList`, which takes the pages, the number of goods and the totals pattern. The loop that fills the store becomes `InsertNumberedGoods`. The body of the checks stays where it is, between a `private:` and a `private slots:` label, so the expressions themselves do not change. Both helpers take parameters and sit outside the slots, so QtTest does not run them as tests. The totals stay literal patterns supplied by each test, because computing them would mean repeating the program's number formatting, such as the apostrophe in `1'500\\.00`.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test that called it. I make `CheckList` the last statement of every test that uses it, so nothing runs on after a failure, and I say so in its comment. QtTest still marks the running test as failed and names it, which tells the reader which list was wrong. `CheckList` also takes `pages.last()`, so each caller compares the page count before handing the pages over.

With that in place the list after the failed report can be checked properly. I put two goods into the store and expect one page. Each has quantity 4.00, 2 packs and cost 10.00, so the totals are 2 names, 8.00, 4 packs and 20.00. Under the present line a blank page would satisfy the test. Under the new lines the page needs the title, the footer `(page 1 of 1)`, the captions, goods numbers 1 and 2 with codes 1001 and 1002, and those totals.

I also want a short list that has no failure before it, so that a fault in small lists is not mistaken for a fault in recovery. `shortListOnOnePage` prints three goods, checks that no message was shown and that the file was handed to the shell, and expects the totals 3, 12.00, 6 and 30.00. An A4 page has ample room for three rows, so one page is a safe expectation. The row pattern already accepts any date of the printed form, so the test does not depend on the day it runs.

The reader itself deserves a test, since the other counts now rely on it. `unreadableFileHasNoPages` reads a path where no file exists, then writes a few bytes that are no PDF to the same path and reads again. Both times the result must be empty. `QTest::ignoreMessage` is set before each read, so it keeps the expected warnings out of the output and also fails the test if a warning does not appear.

The long test must not lose anything in the move. It still prints 150 goods, still requires at least three pages, and still uses the same totals pattern, now passed as an argument. Inside `CheckList` the final comparison stays `next` against `count + 1`, which is 151 for that list and 4 for the short one. Its comment names 150 and 151 today, so I word it in terms of `count`. The tests rest on pdftotext returning a non-zero code when it cannot open or parse a file, which is its ordinary behaviour.

@@ -31,7 +31,14 @@
     // below can match whole printed rows. The wait lasts at most 60 seconds.
     QProcess p;
     p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    // A file that could not be read has no pages. Its empty text would otherwise split into one
+    // empty page and pass for a printed one.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext could not read %s: %s", qPrintable(file),
+                 p.readAllStandardError().constData());
+        return {};
+    }
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     // pdftotext ends the last page with a form feed as well. Without the chop, the split would add
     // an empty last page.
@@ -100,13 +107,7 @@
     {
         TOpenStore store;
         TScriptedMessages messages;
-        // There are 150 rows with codes 1001 to 1150, price 2.50, quantity 4.00 and 2 packs, so
-        // each row costs 10.00. The totals are 150 names, 600.00, 300 packs and 1'500.00, which is
-        // what the totals pattern expects.
-        const int count = 150;
-        for (int i = 1; i <= count; ++i)
-            Store.InsertGoods(std::to_string(1000 + i), "Goods number " + std::to_string(i), "2.50",
-                              "4.00", "2", "");
+        InsertNumberedGoods(150);
         FOpened.clear();
         FSuggested.clear();
         const QString file = PrintList("list");
@@ -119,6 +120,25 @@
         QCOMPARE(FOpened, std::vector<std::string>{file.toStdString()});
         const QStringList pages = PdfPages(file);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        // The totals are 150 names, quantity 600.00, 300 packs and cost 1'500.00.
+        CheckList(pages, 150, QRegularExpression("Names total: 150 +600\\.00 +300 +1'500\\.00"));
+    }
+
+private:
+    // Adds count goods to the open store, with codes from 1001 and names from "Goods number 1".
+    // Each has price 2.50, quantity 4.00 and 2 packs, so each row costs 10.00.
+    static void InsertNumberedGoods(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Store.InsertGoods(std::to_string(1000 + i), "Goods number " + std::to_string(i), "2.50",
+                              "4.00", "2", "");
+    }
+
+    // Checks the printed list of count numbered goods, at least one: the title, page footer and
+    // caption row of each page, every row in order, and the totals. There must be a page.
+    // A failed check returns from here only, so a test calls this as its last statement.
+    static void CheckList(const QStringList& pages, int count, const QRegularExpression& totals)
+    {
         const QRegularExpression caption("Code +Name +Price +Date +Qnt +Pks +Cost");
         // Group 1 captures the code and group 2 the goods number. Across all pages the numbers
         // must run 1, 2, 3 without a gap, so no row is lost or repeated at a page break.
@@ -140,13 +160,42 @@
                 ++next;
             }
         }
-        // After the last row next is 151, so all 150 rows were printed.
+        // After the last row next is one past count, so all count rows were printed.
         QCOMPARE(next, count + 1);
-        const QRegularExpression totals("Names total: 150 +600\\.00 +300 +1'500\\.00");
         QVERIFY2(pages.last().contains(totals), qPrintable(pages.last()));
         // The totals appear only on the last page.
         for (int p = 0; p + 1 < pages.size(); ++p)
             QVERIFY(!pages[p].contains("Names total"));
+    }
+
+private slots:
+    // A few goods print whole on one page, and the file is opened.
+    void shortListOnOnePage()
+    {
+        TOpenStore store;
+        TScriptedMessages messages;
+        InsertNumberedGoods(3);
+        FOpened.clear();
+        const QString file = PrintList("short");
+        QVERIFY(messages.Shown.empty());
+        QCOMPARE(FOpened, std::vector<std::string>{file.toStdString()});
+        const QStringList pages = PdfPages(file);
+        QCOMPARE(pages.size(), 1);
+        CheckList(pages, 3, QRegularExpression("Names total: 3 +12\\.00 +6 +30\\.00"));
+    }
+
+    // A file that is missing or is no PDF reads as no page at all, so a page count of 1 in the
+    // other tests means a page that was printed.
+    void unreadableFileHasNoPages()
+    {
+        const QString file = FDir.filePath("unreadable.pdf");
+        const QRegularExpression warning("pdftotext could not read .*unreadable\\.pdf");
+        QVERIFY(!QFileInfo::exists(file));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(PdfPages(file).isEmpty());
+        WriteFile(file.toStdString(), "not a PDF");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(PdfPages(file).isEmpty());
     }
 
     void emptyListOnOnePage()
@@ -220,8 +269,11 @@
         QVERIFY(!PrintManager().Started());
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(FOpened.empty());
-        // After the failure, a normal report still prints a one-page file.
-        QCOMPARE(PdfPages(PrintList("after")).size(), 1);
+        // After the failure, a normal report still prints its whole list on one page.
+        InsertNumberedGoods(2);
+        const QStringList pages = PdfPages(PrintList("after"));
+        QCOMPARE(pages.size(), 1);
+        CheckList(pages, 2, QRegularExpression("Names total: 2 +8\\.00 +4 +20\\.00"));
     }
 
     // A text wider than its cell is cut to whole letters and an ellipsis,
@@ -244,8 +296,10 @@
         device.DrawText(full, 4 * h, full + full / 2, 5 * h, text, pfRow, true);
         device.EndDoc();
         QCOMPARE(device.LastFile(), file.toStdString());
+        const QStringList pages = PdfPages(file);
+        QCOMPARE(pages.size(), 1);
         // Each line is trimmed so that where the alignment put the text does not matter.
-        QStringList lines = PdfPages(file)[0].split('\n', Qt::SkipEmptyParts);
+        QStringList lines = pages[0].split('\n', Qt::SkipEmptyParts);
         for (QString& line : lines)
             line = line.trimmed();
         QCOMPARE(lines.size(), 3);
